When a named division of finite values gives a quotient too large for a double, or turns a nonzero dividend into exactly zero, the quotient is returned without any trace of which quantity it was or what was divided. Write a line to the standard log stream in both cases, naming the quantity and showing both operands legibly, even very small ones. Returned values and the zero-divisor refusal stay as they are.

Divide already refuses a divisor of exactly 0 + 0i with a DivisionByZero that carries the quantity. Any other division is simply returned as z / w, and the name is dropped at that point. Two outcomes for finite operands deserve a trace. The quotient can overflow, so that a part becomes infinite, or it can underflow so far that a nonzero dividend yields 0 + 0i. A later finiteness check may catch the infinity, but by then the operands are probably out of reach. A zero passes such a check, because zero is finite.

Divide is the right place for the report because it holds the quantity, both operands and the quotient together. The division operator has no name to give, and it probably also runs inside the elimination, where an anonymous line would help little. Throwing NonFiniteValue from here is tempting, but it would change which refusal callers get and would need a Russian message that this function is not placed to word. The nodal analysis computes admittances as 1 / branch.Z through Divide, so a tiny impedance is the realistic way to overflow. A line on std::clog leaves that caller's result alone.

The operands need care in print. Format knows %f but no exponent form, so a divisor of 1e-310 would appear as 0.000000 and look like the zero divisor that is refused separately. I therefore use std::to_chars, which gives the shortest text that reads back as the same double and ignores the locale. A 32-character buffer is enough, since the longest such text for a double takes 24 characters. Format then assembles the whole line, so that it goes to the stream in one insertion.

Take Divide(Complex(1, 0), Complex(1e-310, 0), "Y12"). Today it returns an infinite real part and says nothing. With the change it returns the same value and logs "Y12: (1, 0) / (1e-310, 0) overflows double". Dividing (1e-200, 0) by (1e200, 0) under the same name returns zero today, also silently. It will still return zero, with the line "Y12: (1e-200, 0) / (1e+200, 0) underflows to 0".

Some cases must stay quiet. If an operand is already infinite or NaN, this division did not cause the trouble, so nothing is logged. A zero dividend gives a legitimate zero quotient. When only one part of the quotient vanishes while the other stays nonzero and finite, I also log nothing, because that is ordinary for impedances with very unequal parts. A test can point std::clog at a string stream, restore its buffer afterwards, and pin both example lines together with the returned values. It should also check that 1 / (3 + 4i), a zero dividend and an infinite operand leave the stream empty, and that a zero divisor still throws with its quantity.

@@ -1,6 +1,8 @@
 #include "model/complex.h"
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "model/errors.h"
 #include "model/text_format.h"
@@ -59,9 +61,35 @@
 
 bool IsFinite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
+namespace {
+
+// The shortest text that reads back as `x`, whatever the locale. "%lf" would
+// show the tiny operands of an overflowing quotient as plain zeros.
+std::string ShortestText(double x) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, x);
+  return std::string(buffer, end.ptr);
+}
+
+// Logs a quotient of finite operands that left the range of double: a part
+// became infinite, or a dividend that is not zero gave exactly 0 + 0i.
+// Operands already infinite or NaN are not this division's doing.
+void LogRangeLoss(const std::string& quantity, Complex z, Complex w, Complex quotient) {
+  if (!IsFinite(z) || !IsFinite(w)) return;
+  const bool overflow = !IsFinite(quotient);
+  const bool underflow = IsZero(quotient) && !IsZero(z);
+  if (!overflow && !underflow) return;
+  std::clog << Format("%s: (%s, %s) / (%s, %s) %s\n", quantity, ShortestText(z.re), ShortestText(z.im),
+                      ShortestText(w.re), ShortestText(w.im), overflow ? "overflows double" : "underflows to 0");
+}
+
+}  // namespace
+
 Complex Divide(Complex z, Complex w, const std::string& quantity) {
   if (IsZero(w)) throw DivisionByZero(quantity);
-  return z / w;
+  const Complex quotient = z / w;
+  LogRangeLoss(quantity, z, w, quotient);
+  return quotient;
 }
 
 Complex PolarDeg(double magnitude, double degrees) {
